The settings may hold "auto" or an empty language so that the recognition server picks one itself, but no worker test covers a phrase sent that way. Pin down that such a request carries no language field, since an unwanted one would affect the recognition.

Config describes its `language` setting as empty or "auto" when the server's own default is to apply, and `build_multipart_body` promises to leave the language part out for both values. The worker sits between the two: it copies the settings and builds the request from them. The tests here probably pin the form only for a language that is named. If the worker changed the setting on its way to the form, for instance by filling in a default for an empty string, a test of the form builder alone would still pass.

I want the check at the level of the worker, against the form as the stand-in server parsed it. Comparing the complete parts again would mean encoding the WAV a second time, and it would hide the point behind audio bytes. Asking only whether "language" is absent would be too weak, because a form that lost its other fields would pass too. The names of the parts are the right amount of detail, so the fixture gets a small helper, `part_names`, which lists them. `ReceivedRequest` keeps its parts in a `std::map`, so the names come out sorted and can be compared with a fixed vector.

Today a worker that posted "auto" literally would not fail any case written for that value. With the new test, the same fault gives the names "file", "language", "response_format" and "temperature", while the expected list is "file", "response_format" and "temperature", so the comparison fails. An empty setting must give the same three names, and a fallback to "en" would show up there as the extra "language".

Both phrases go through one fixture, one after the other, so the test first asserts that exactly two requests arrived before it indexes them. Each comparison says which setting it belongs to. The test also expects an empty log, because a request that reached the server but then failed should not count as a pass. No vocabulary is set, so a prompt part is not expected either. The worker itself needs no change.

@@ -117,6 +117,13 @@
     return lines;
   }
 
+  // The names alone, in alphabetical order, for tests that ask which parts were sent.
+  static std::vector<std::string> part_names(const ReceivedRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : request.parts) names.push_back(name);
+    return names;
+  }
+
   // One entry per status event since the last clear, in order. A finished job shows as true, then
   // false.
   std::vector<bool> busy_states() const {
@@ -187,6 +194,21 @@
   EXPECT_EQ(output_->actions(), (std::vector<std::string>{"clipboard Hello world.", "press Control",
                                                           "click v", "release Control"}));
   EXPECT_EQ(busy_states(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(logs().empty());
+}
+
+// Both settings leave the choice to the server, so neither may reach it as a language.
+TEST_F(TranscriptionWorker, SendsNoLanguageWhenTheServerIsToChooseIt) {
+  for (const char* language : {"auto", ""}) {
+    shared_->settings.language = language;
+    transcribe_job(parts_, job(16000, 16000));
+  }
+
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> expected{"file", "response_format", "temperature"};
+  EXPECT_EQ(part_names(requests[0]), expected) << "language \"auto\"";
+  EXPECT_EQ(part_names(requests[1]), expected) << "empty language";
   EXPECT_TRUE(logs().empty());
 }
 
